On processors with fast string moves, a long row is handed to the string move wherever its destination happens to begin, often in the middle of a cache line. Have the string move begin on a destination line boundary, so that it can store whole lines, with the copied bytes unchanged.

When kFastStrings is set and n reaches kLongRow, copyRow passes dst, src and the full n straight to rep movsb. Nothing looks at where dst falls within its 64-byte line. The reason for choosing the string move is that the processor moves whole lines per step, and a destination that starts partway into a line works against that, because each 64-byte stretch counted from dst then straddles two lines. Row starts depend on the caller's pointer and stride, so such destinations are probably common. I expect a gain from aligning, but it still has to be measured.

copyRowStream_avx2 already computes the distance from dst to the next line boundary for its own stores, so I move that expression into a small helper, bytesToLine, and use it in both places. The string-move branch then copies those head bytes with copyRow_avx2 and starts rep movsb at the boundary. I considered storing a fixed 64 bytes first and advancing by the head, but that writes part of the next line twice, which an exact head avoids. I align the destination and not the source, because the benefit I am after lies in the stores; the source may end up unaligned as a result.

Take n = 3840 and a dst that lies 16 bytes past a line boundary. Today rep movsb gets a count of 3840 and starts 16 bytes into a line. With the change, head is 48, copyRow_avx2 copies those 48 bytes, and rep movsb gets 3792, which is 59 whole lines and 16 trailing bytes. If dst is already on a boundary, head is 0 and the count stays 3840; copyRow_avx2 accepts a length of 0 by its contract.

The head is at most 63, so the shortest long row, 2048 bytes, still leaves 1985 for the string move, and the head copy cannot reach the long-row branch again. Rows that take memcpy are unaffected, and so are the tile kernel's rows, since it calls copyRow_avx2. A test should run copyRow_avx2Erms at lengths around 2048 over all 64 destination offsets and several source offsets, comparing every byte and checking guard bytes on both sides of the destination.

@@ -14,6 +14,12 @@
 constexpr int kLongRow = 2048;
 
 namespace {
+
+// Bytes from p up to the next 64-byte line boundary: 0 at a line start, at
+// most 63.
+inline int bytesToLine(const uint8_t* p) {
+    return static_cast<int>(-reinterpret_cast<uintptr_t>(p) & 63);
+}
 
 // kFastStrings: the processor moves whole lines per step of the string move
 // (enhanced REP MOVSB). A long row then takes the string move, which writes
@@ -40,7 +46,14 @@
     }
     if (n >= kLongRow) {
         if (kFastStrings) {
-            size_t count = static_cast<size_t>(n);
+            // The string move can store whole lines only from a line start, so
+            // the bytes before the first one go the ordinary way. They are
+            // fewer than 64, far too few to be a long row themselves.
+            const int head = bytesToLine(dst);
+            copyRow_avx2(src, dst, head);
+            src += head;
+            dst += head;
+            size_t count = static_cast<size_t>(n - head);
             asm volatile("rep movsb" : "+D"(dst), "+S"(src), "+c"(count) : : "memory");
         } else {
             memcpy(dst, src, static_cast<size_t>(n));
@@ -82,7 +95,7 @@
     // from a line start than aligning to 32 bytes, which stored a row's
     // first 32 bytes twice and let steps straddle two lines; elsewhere the
     // two were within the noise.
-    const int head = static_cast<int>(-reinterpret_cast<uintptr_t>(dst) & 63);
+    const int head = bytesToLine(dst);
     if (n < head + 128) {
         copyRow_avx2(src, dst, n);
         return;
